When DiskFreeSpace, FileSizeByName, ShellOpen or NearestExistingFolder fails, the caller gets 0, false or a parent folder, and the cause is lost. A folder without access rights looks the same as one that does not exist yet, and free space may silently be measured at a parent on another volume. These four helpers should leave a warning in Qt's message log that names the path or target and, for the file-system lookups, the system's reason. A name that simply does not exist is an ordinary answer and should stay quiet. Return values must not change.

The four helpers share one weakness: they learn why something failed and then drop it. FileSizeByName fills ec and reduces it to 0 with a conditional expression. DiskFreeSpace returns 0 when statvfs fails and leaves errno unread. ShellOpen joins two different failures with a logical and, so an unusable target and a refusal by the desktop both come out as false. NearestExistingFolder passes error to the file system twice and never looks at it.

The climbing loop in DiskFreeSpace is the worst case, because its result can be misleading without looking like a failure. std::filesystem::exists with an error code returns false both for a missing name and for a name that cannot be examined. Only the second case leaves ec set. The loop treats both alike and moves to the parent, which is right for a folder yet to be created but doubtful for one that exists behind a permission barrier, since that folder may be a mount point of another volume.

Take DiskFreeSpace("/srv/private/work/new"), where /srv/private exists but the user may not search it. At present the two deeper names fail with a permission error, the loop stops at /srv/private, and the caller receives that volume's free space with no hint of the detour. With the change the number is the same, but one warning says that "/srv/private/work/new" cannot be examined, adds the system's text, typically "Permission denied", and says that free space is taken at "/srv/private". If /srv/private does not exist either but /srv does, the loop climbs to /srv as before and writes no warning.

The values themselves have to stay. Callers use these functions directly, for instance to prepare a file dialog's starting folder or to return the free space for a working folder, and they are written for 0 or a parent folder. Throwing EOrvFileError would turn a mild fallback into an aborted action. An extra output parameter for the error would mean a changed declaration and work at the call sites. A message beside the unchanged result gives the diagnosis without either cost.

The program's own event log is reached through TLoggingObject, which needs an object with its OnLog callback set. These are free functions without such a sender, and giving them one would again change their signatures. Qt is already used here for QUrl and QDesktopServices, so its logging categories are the natural channel. A category called "common.utils" lets someone filter these messages with Qt's logging rules. Where the text finally lands depends on the message handler the application installs, if any, and that still has to be checked.

Not every error code deserves a warning. FileSizeByName("/nonexistent/file") is expected to give 0, and a missing name is an ordinary question for all the path lookups. I therefore treat no_such_file_or_directory and not_a_directory as expected, the latter because a path that runs through a plain file does not exist either. The distinction matters most in NearestExistingFolder, because is_directory with an error code can report a missing name as an error. Without the filter, every proposed folder that is yet to be created would cause a warning.

FileSizeByName shows the filter from the other side. For a directory such as "/tmp", file_size reports an error, and today the caller sees 0, exactly as for a missing file. Afterwards the result is still 0, but a warning names "/tmp" and the reason the library gives, such as "Is a directory". For the missing file the function returns 0 without a word.

While climbing, the same cause usually repeats at each level below the barrier, so I keep the first unexpected error and write one message after the loop, when the folder finally used is known too. In NearestExistingFolder the stored error starts with the result of std::filesystem::absolute. That covers a working directory that can no longer be read, where the path comes back empty and the function answers "/". This error skips the filter on purpose: even a "no such file" there concerns the working directory and not the requested name.

Two details need care. errno must be copied into an error_code immediately after statvfs fails, before any logging code can overwrite it. In ShellOpen the two conditions have to be separated so that each gets its own text, with openUrl still called only for a valid URL. For a refused URL I print toDisplayString, the form Qt provides for showing to people. The introductory comment also needs a correction, since it describes return values as the way a failed lookup is reported.

A test can install a message handler and compare both the result and the messages. A symbolic link pointing to itself is a good input, because it fails with a loop error even for a privileged user, unlike a permission test. DiskFreeSpace and NearestExistingFolder on a name below that link should each give exactly one warning and still answer from the parent. FileSizeByName should warn for a directory and stay silent for a missing file, with 0 in both cases. The ShellOpen refusal depends on the desktop, so I would test only the invalid target there, for which an empty string is enough.

@@ -2,24 +2,28 @@
  * Gathers stateless helpers for wrapping subtitle-like wide text, asking the file system about
  * space, sizes and folders, formatting sizes and times, comparing numbered names, and aligning or
  * converting numbers. They keep no state between calls, so no call order is needed. File-system
- * lookups report failure through return values such as 0 or a parent folder, while the minimum of
- * an empty array is an assertion failure.
+ * lookups report failure through return values such as 0 or a parent folder; the cause, unless the
+ * name just does not exist, goes to Qt's message log, as does a failed ShellOpen. The minimum of an
+ * empty array is an assertion failure.
  */
 #include "Common/Various_utils.h"
 
 #include "Common/U_Exceptions.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <sys/statvfs.h>
+#include <system_error>
 
 // Only ASCII letters change, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
 // through intact.
@@ -98,32 +102,69 @@
   }
 }
 
+namespace {
+
+// The causes of failures go to Qt's message log under this category; the callers see only the
+// return values.
+Q_LOGGING_CATEGORY(lcUtils, "common.utils")
+
+// A name that does not exist is an ordinary answer to a lookup; any other error is worth a message.
+bool IsUnexpected(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+
+}  // namespace
+
 uint64_t DiskFreeSpace(const std::string& path) {
   // A folder that is yet to be created lies on the volume of its nearest existing parent.
   std::filesystem::path probe = path.empty() ? std::filesystem::path(".") : std::filesystem::path(path);
   std::error_code ec;
+  std::error_code failure;  // the first one only, as the folders above often repeat it
   // Climbs one folder at a time; a relative name ends at ".", an absolute one at the root, where
   // the parent equals the path itself and the loop must stop.
   while (!std::filesystem::exists(probe, ec)) {
+    if (!failure && IsUnexpected(ec)) failure = ec;
     std::filesystem::path parent = probe.parent_path();
     if (parent.empty()) parent = ".";
     if (parent == probe) break;
     probe = parent;
   }
+  if (failure) {
+    qCWarning(lcUtils, "\"%s\" cannot be examined: %s; free space is taken at \"%s\"", path.c_str(),
+              failure.message().c_str(), probe.c_str());
+  }
   struct statvfs info{};
-  if (statvfs(probe.c_str(), &info) != 0) return 0;
+  if (statvfs(probe.c_str(), &info) != 0) {
+    // Copied at once, before the logging can overwrite errno.
+    const std::error_code error(errno, std::generic_category());
+    qCWarning(lcUtils, "No free space known for \"%s\", asked at \"%s\": %s", path.c_str(), probe.c_str(),
+              error.message().c_str());
+    return 0;
+  }
   return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
 int64_t FileSizeByName(const std::string& name) {
   std::error_code ec;
   auto size = std::filesystem::file_size(name, ec);
-  return ec ? 0 : static_cast<int64_t>(size);
+  if (!ec) return static_cast<int64_t>(size);
+  if (IsUnexpected(ec)) {
+    qCWarning(lcUtils, "No size known for \"%s\": %s", name.c_str(), ec.message().c_str());
+  }
+  return 0;
 }
 
 bool ShellOpen(const std::string& target) {
   QUrl url = QUrl::fromUserInput(QString::fromStdString(target), QString(), QUrl::AssumeLocalFile);
-  return url.isValid() && QDesktopServices::openUrl(url);
+  if (!url.isValid()) {
+    qCWarning(lcUtils, "\"%s\" is not a file or address that can be opened", target.c_str());
+    return false;
+  }
+  if (!QDesktopServices::openUrl(url)) {
+    qCWarning(lcUtils, "The desktop did not open \"%s\"", qUtf8Printable(url.toDisplayString()));
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -198,12 +239,19 @@
   std::filesystem::path path =
       std::filesystem::absolute(folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder), error)
           .lexically_normal();
+  std::error_code failure = error;  // already set when the working directory cannot be read
   // A path naming a file also climbs, giving the folder that holds it.
   while (!path.empty() && !std::filesystem::is_directory(path, error)) {
+    if (!failure && IsUnexpected(error)) failure = error;
     if (path == path.root_path()) break;
     path = path.parent_path();
   }
-  return path.empty() ? std::string("/") : path.string();
+  std::string found = path.empty() ? std::string("/") : path.string();
+  if (failure) {
+    qCWarning(lcUtils, "\"%s\" cannot be examined: %s; \"%s\" is used instead", folder.c_str(),
+              failure.message().c_str(), found.c_str());
+  }
+  return found;
 }
 
 // The alignment must be a power of two, as the mask clears the low bits: 13 with 8 gives 20, then
